Label handling in the signal panes is tested too thinly. The extremum sharing is checked on a handful of hand-picked numbers, and the extremum dialog is only ever accepted, for every graph at once. Deleting labels by kind is untested here, as is capping the labels placed at found points. Argument texts are checked on a millisecond axis but not on one in seconds, and orders only for a label on a background spectrum. Labels restored after a unit change are compared by time alone. Please cover these cases, so that a regression in label handling shows up, and keep the existing checks.

The label checks have a common weakness: each pins down one convenient situation and leaves its neighbour open. I treat this as one piece of work on labels, covering how many there are, which graph gets them, which kind they are, and what text they show. Nothing in the panes themselves has to change, because the need is for checks that the present behaviour already satisfies.

I start with DistributeExtremumLabels. It has a table of expected vectors, and a table can only hold the numbers somebody thought of. I add a sweep over one to five graphs, each possible active graph, and zero to twelve requested labels. For each combination the test asks for properties instead of an exact vector: the shares add up to the request, no graph gets less than the whole quotient, and no graph gets more than the active one.

I keep these as properties on purpose. The declaration of the function says that the rest of a division goes to the active graph, which leaves some doubt about how a remainder of two or more is split. For 8 labels over 3 graphs I therefore do not write an exact vector. The sum of 8, a minimum of 2 per graph and the active graph on top are all safe to require. When fewer labels than graphs are requested, the upper bound tightens to one per graph; otherwise it is just the number requested.

The existing test over three graphs sets the extremum options by hand, arranges the modal dialog, and counts automatic labels through a local lambda. Further extremum tests would have to copy all of that. I move it into the WavePane fixture as labelsOf, which takes a graph index and a label kind, and askExtremums, which takes the count, whether only the active graph is meant, and whether the dialog is accepted. The hook must still be set before ShowExtremums, since that call returns only once the dialog is closed, so the comment saying so moves along with it.

The rewritten three-graph test still asks for 7 labels with graph 2 active and still expects 2, 2 and 3 automatic labels, plus a list of 3 on graph 0. The size of that list alone does not say that the third label is the hand label, although the comment claims it. With labelsOf the test states that graph 0 has exactly one label of kind 0 and that graph 1 has none.

Two new tests cover requests that the dialog test does not make today. With 2 labels over three graphs and graph 2 active, the result is 1, 0 and 1, which is the vector that the distribution table already lists for those numbers. With the active-graph-only option, graph 1 active and 3 labels asked for, I expect 0, 3 and 0. Three maximums are within reach, because the existing test already gets three from a wave of the same 2048 samples.

A cancelled dialog gets a test of its own. It puts a hand label on the graph, rejects the dialog, and expects that label to remain and no automatic one to appear. I do not also place an automatic label beforehand and demand that it survives: that is probably true as well, but it would rest on the order of steps inside ShowExtremums, which these checks do not establish.

Deletion by kind is next. The test adds two hand labels and one automatic label, then calls DeleteLabels for automatic labels only, and afterwards for hand labels only. It looks at the graph's list and also at the picture's GetLabelList. The second look matters because the labels belong to their graphs while the picture keeps pointers to them for drawing. A label removed from the graph but left in the picture's list would be a dangling pointer, and counting on the graph alone would not reveal it.

AddExtremumLabels is declared to place automatic labels at the found points, at most the given count. I call it directly with three made-up points and counts of 2, 3 and 5, and expect 2, 3 and 3 labels. Each label must match one of the points in both value and argument. I do not require which two are chosen for a count of 2, because the declaration does not say. The ScreenDC lives in an inner block, so the window update made when it ends is over before the labels are counted and deleted.

For the argument text, the present checks cover a time of 0.0015 s on an axis in milliseconds, which reads " 1.500". A break that multiplied by 1000 regardless of the axis would pass them. I rebuild the pane over a record of 32768 samples, which is long enough for an axis in seconds, and ask for the text of a label at 1.5 s. Scaled by mistake, it would be 1500 and could not start with " 1.5".

For that text I compare only the start and not the number of trailing zeros, since the checks on the millisecond axis do not settle how many decimals a time in seconds gets. The value text is compared in full, because 0.25 should read " 0.250" whatever the time unit is. Before the rebuild I release the pane, clear the array and only then replace the tree, so that no graph refers to a signal that is already gone.

In the test of labels kept per unit, the restored label is recognised by its time, 0.1 or 0.2. A restore that kept the times but mixed up the values, or turned a hand label into an automatic one, would pass. I add the values 0.5 and 0.25 and the count of hand labels. These checks use the labels that the test already creates, so it needs no further setup.

In the waterfall, a label at 40 Hz on the background spectrum reads " 2.000", because that spectrum runs at 20 Hz. Nothing reads a label on the active graph in orders. I add one at the same 40 Hz on graph 0, whose speed is 25 Hz, and expect " 1.600". Then I read the first label again, still expecting " 2.000", so that a multiplier left over from one reading cannot leak into the next. With hz switched on, both labels must read " 40.00", since their frequency is the same and the run speed no longer counts.

The sweep needs std::accumulate and the point comparison needs std::any_of, so I include numeric and algorithm explicitly. Beyond the standard library, the new tests use only the fixture, DistributeExtremumLabels, the public functions of the pane, its picture and its graphs, and the chart types that go with those functions. The remaining risk lies in the behaviour that I read from declarations, mainly the active-graph-only option and the cancelled dialog, so those are the results to look at first when the tests are run.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 #include "menus.h"
 #include "module.h"
@@ -66,6 +69,26 @@
   for (const Case& c : cases) EXPECT_EQ(DistributeExtremumLabels(c.requested, c.graphs, c.active), c.counts);
 }
 
+// Whatever the numbers, the shares add up to the labels asked for, no graph gets less than the
+// whole quotient and none gets more than the active one.
+TEST(ExtremumDistribution, SharesAddUpAndFavourTheActiveGraph) {
+  for (int graphs = 1; graphs <= 5; ++graphs) {
+    for (int active = 0; active < graphs; ++active) {
+      for (int requested = 0; requested <= 12; ++requested) {
+        const std::vector<int> counts = DistributeExtremumLabels(requested, graphs, active);
+        ASSERT_EQ(counts.size(), static_cast<size_t>(graphs));
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), requested) << graphs << " " << active;
+        for (int n : counts) {
+          EXPECT_LE(requested / graphs, n) << requested << " " << graphs << " " << active;
+          EXPECT_LE(n, counts[static_cast<size_t>(active)]) << requested << " " << graphs << " " << active;
+          // With fewer labels than graphs no graph gets a second one.
+          EXPECT_LE(n, requested < graphs ? 1 : requested) << requested << " " << graphs << " " << active;
+        }
+      }
+    }
+  }
+}
+
 // ---- The waveform pane ----
 
 using qx::test::whenModal;
@@ -116,6 +139,31 @@
   // The options' range record of the time axis: the data limits are read from it, and the manual
   // limits can be set through it.
   qx::chart::RangeRecord& xRange() { return options_->WaveAttr().Range(0); }
+  // How many labels of the kind (0 hand, 1 automatic) the graph has. The list may be null on a
+  // graph without labels.
+  int labelsOf(int graph, int kind) {
+    int n = 0;
+    if (const auto* l = pane_->GetPict()->GetGraph(graph)->GetLabels())
+      for (const CLabel* x : *l) n += x->GetKind() == kind;
+    return n;
+  }
+  // Asks for labels at maximums through the extremum dialog, which is accepted or cancelled.
+  void askExtremums(int count, bool activeOnly, bool accept = true) {
+    qx::chart::ExtremumOptions& e = *options_->GetExtremumOptions();
+    e.count = count;
+    e.activeGraphOnly = activeOnly ? 1 : 0;
+    e.maximums = 1;
+    // Arranged before the call because ShowExtremums opens a modal dialog and returns only once
+    // that is closed.
+    whenModal([accept](QWidget* w) {
+      auto* dialog = static_cast<QDialog*>(w);
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    pane_->ShowExtremums();
+  }
 
   QWidget parent_;
   CSVStatusBar* bar_ = nullptr;
@@ -317,12 +365,16 @@
   ASSERT_TRUE(g->GetLabels());
   ASSERT_EQ(g->GetLabels()->size(), 1u);
   EXPECT_DOUBLE_EQ(g->GetLabels()->front()->GetArgument(), 0.1);
+  EXPECT_DOUBLE_EQ(g->GetLabels()->front()->GetValue(), 0.5);
+  EXPECT_EQ(labelsOf(0, 0), 1);  // still a hand label
   pane_->ShowSignals(0, 1, options_->SortKey());
   // No draw() this time: the labels of a unit must be back on the graph as soon as ShowSignals
   // returns.
   g = pane_->GetPict()->GetActiveGraph();
   ASSERT_TRUE(g->GetLabels());
   EXPECT_DOUBLE_EQ(g->GetLabels()->front()->GetArgument(), 0.2);
+  EXPECT_DOUBLE_EQ(g->GetLabels()->front()->GetValue(), 0.25);
+  EXPECT_EQ(labelsOf(0, 0), 1);
 }
 
 TEST_F(WavePane, UnitChangeInTheDialogGoesToTheControl) {
@@ -525,6 +577,19 @@
   EXPECT_EQ(pict->GetArgumentText(&label), " 1.500");
   EXPECT_EQ(pict->GetValueText(&label), " 0.250");
   EXPECT_EQ(pict->GetArgumentText(nullptr), "");
+  // A record of 12.8 s has its axis in seconds, so a label at 1.5 s must not be scaled to 1500.
+  // The pane goes before the signals it shows.
+  pane_.reset();
+  array_.Clear();
+  tree_ = std::make_unique<HostTree>();
+  tree_->addWave(1, 101, 32768);
+  show();
+  pict = pane_->GetWavePict();
+  ASSERT_FALSE(dynamic_cast<qx::chart::CSecLineAxe*>(pict->GetAxeX())->UseMilliseconds());
+  CLabel late(0.25, 1.5, 0, options_.get());
+  const QString seconds = pict->GetArgumentText(&late);
+  EXPECT_TRUE(seconds.startsWith(" 1.5")) << seconds.toStdString();
+  EXPECT_EQ(pict->GetValueText(&late), " 0.250");
 }
 
 // The time axis is captioned in the unit it is drawn in: a record of 12.8 s in seconds (its
@@ -549,32 +614,104 @@
 TEST_F(WavePane, ExtremumsOverThreeGraphs) {
   for (LONG id : {1, 2, 3}) tree_->addWave(id, 101, 2048);
   show();
-  qx::chart::ExtremumOptions& e = *options_->GetExtremumOptions();
-  e.count = 7;
-  e.activeGraphOnly = 0;
-  e.maximums = 1;
   CWavePict* pict = pane_->GetWavePict();
   // The third graph is made active so that it takes the remainder: 7 labels over 3 graphs become
   // 2, 2 and 3.
   pict->SetActiveGraph(nullptr, pict->GetGraph(2));
   ASSERT_NE(pane_->AddLabel(pict->GetGraph(0), 0.5, 0.1, 0), nullptr);  // a hand label stays
-  // Arranged before the call because ShowExtremums opens a modal dialog and returns only once that
-  // is closed.
-  whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-  pane_->ShowExtremums();
-  auto automatic = [&](int i) {
-    int n = 0;
-    // Kind 1 marks an automatic label, while the hand label was added with kind 0. The list may be
-    // null on a graph without labels.
-    if (const auto* l = pict->GetGraph(i)->GetLabels())
-      for (const CLabel* x : *l) n += x->GetKind() == 1;
-    return n;
-  };
-  EXPECT_EQ(automatic(0), 2);
-  EXPECT_EQ(automatic(1), 2);
-  EXPECT_EQ(automatic(2), 3);
+  askExtremums(7, false);
+  EXPECT_EQ(labelsOf(0, 1), 2);
+  EXPECT_EQ(labelsOf(1, 1), 2);
+  EXPECT_EQ(labelsOf(2, 1), 3);
   // Two automatic labels and the one set by hand.
   EXPECT_EQ(pict->GetGraph(0)->GetLabels()->size(), 3u);
+  EXPECT_EQ(labelsOf(0, 0), 1);
+  EXPECT_EQ(labelsOf(1, 0), 0);
+}
+
+// Fewer labels than graphs: the active graph takes the first, the leftmost of the others the next.
+TEST_F(WavePane, FewExtremumsStartAtTheActiveGraph) {
+  for (LONG id : {1, 2, 3}) tree_->addWave(id, 101, 2048);
+  show();
+  CWavePict* pict = pane_->GetWavePict();
+  pict->SetActiveGraph(nullptr, pict->GetGraph(2));
+  askExtremums(2, false);
+  EXPECT_EQ(labelsOf(0, 1), 1);
+  EXPECT_EQ(labelsOf(1, 1), 0);
+  EXPECT_EQ(labelsOf(2, 1), 1);
+}
+
+TEST_F(WavePane, ExtremumsOfTheActiveGraphOnly) {
+  for (LONG id : {1, 2, 3}) tree_->addWave(id, 101, 2048);
+  show();
+  CWavePict* pict = pane_->GetWavePict();
+  pict->SetActiveGraph(nullptr, pict->GetGraph(1));
+  // Nothing is shared out: all three labels go to the active graph.
+  askExtremums(3, true);
+  EXPECT_EQ(labelsOf(0, 1), 0);
+  EXPECT_EQ(labelsOf(1, 1), 3);
+  EXPECT_EQ(labelsOf(2, 1), 0);
+}
+
+TEST_F(WavePane, CancelledExtremumsAddNoLabel) {
+  tree_->addWave(1, 101, 2048);
+  show();
+  ASSERT_NE(pane_->AddLabel(pane_->GetPict()->GetGraph(0), 0.5, 0.1, 0), nullptr);
+  askExtremums(3, false, false);
+  EXPECT_EQ(labelsOf(0, 1), 0);
+  EXPECT_EQ(labelsOf(0, 0), 1);
+}
+
+// The labels belong to the graph, and the picture lists them for drawing: a deleted label has to
+// leave both.
+TEST_F(WavePane, LabelsDeletedByKind) {
+  tree_->addWave(1, 101, 1024);
+  show();
+  CWavePict* pict = pane_->GetWavePict();
+  CGraph* g = pict->GetActiveGraph();
+  ASSERT_NE(pane_->AddLabel(g, 0.5, 0.1, 0), nullptr);
+  ASSERT_NE(pane_->AddLabel(g, 0.25, 0.2, 0), nullptr);
+  ASSERT_NE(pane_->AddLabel(g, 0.5, 0.3, 1), nullptr);
+  EXPECT_EQ(pict->GetLabelList().size(), 3u);
+  pane_->DeleteLabels(false, true);
+  EXPECT_EQ(labelsOf(0, 0), 2);
+  EXPECT_EQ(labelsOf(0, 1), 0);
+  EXPECT_EQ(pict->GetLabelList().size(), 2u);
+  // The other way round the automatic label is the one that stays.
+  ASSERT_NE(pane_->AddLabel(g, 0.5, 0.3, 1), nullptr);
+  pane_->DeleteLabels(true, false);
+  EXPECT_EQ(labelsOf(0, 0), 0);
+  EXPECT_EQ(labelsOf(0, 1), 1);
+  EXPECT_EQ(pict->GetLabelList().size(), 1u);
+}
+
+TEST_F(WavePane, ExtremumLabelsAtFoundPointsUpToTheCount) {
+  tree_->addWave(1, 101, 1024);
+  show();
+  CGraph* g = pane_->GetPict()->GetActiveGraph();
+  const std::vector<qx::chart::ExtremumRec> found = {{1, 0.5, 0.1}, {1, 0.25, 0.2}, {1, 0.125, 0.3}};
+  struct Case {
+    int count, labels;
+  };
+  // A count beyond the three points gives a label to each of them and no more.
+  for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+    {
+      // The window is updated when the context ends, before the labels are looked at.
+      qx::chart::PassiveGraphBox::ScreenDC dc(pane_.get());
+      pane_->AddExtremumLabels(dc.get(), g, found, c.count);
+    }
+    EXPECT_EQ(labelsOf(0, 1), c.labels) << c.count;
+    ASSERT_TRUE(g->GetLabels());
+    for (const CLabel* x : *g->GetLabels()) {
+      const bool known = std::any_of(found.begin(), found.end(), [x](const qx::chart::ExtremumRec& f) {
+        return f.value == x->GetValue() && f.argument == x->GetArgument();
+      });
+      EXPECT_TRUE(known) << x->GetArgument();
+    }
+    // The next count starts from a graph without labels.
+    pane_->DeleteLabels(false, true);
+    EXPECT_EQ(labelsOf(0, 1), 0);
+  }
 }
 
 TEST_F(WavePane, AboutShowsTheCompiledVersion) {
@@ -830,9 +967,16 @@
   // would be drawn on a wrong scale.
   EXPECT_EQ(pict.GetArgumentText(label), " 2.000");  // 40 Hz at 20 Hz
   EXPECT_DOUBLE_EQ(mult->GetMultiplier(), 25.0);
+  // The same frequency on the active graph is read in its own 25 Hz, and reading it does not
+  // disturb the background label.
+  CLabel* active = pict.GetGraph(0)->AddLabel(1.0, 40.0, 0);
+  pict.AppendLabel(active, pict.GetGraph(0));
+  EXPECT_EQ(pict.GetArgumentText(active), " 1.600");
+  EXPECT_EQ(pict.GetArgumentText(label), " 2.000");
   options_->SpectrumAttr().Block().hz = 1;
   mult->EnableMultiplier(0);
   EXPECT_EQ(pict.GetArgumentText(label), " 40.00");
+  EXPECT_EQ(pict.GetArgumentText(active), " 40.00");
 }
 
 TEST_F(Waterfall, OrdersRefuseSpectraWithoutRunSpeed) {
